The video header tests have no check on GopClosed, although the other video headers are built bit by bit and checked. A shifted bit, a search that takes the wrong start code, or a cut header that reads as a closed GOP would pass unnoticed. Please cover GOP headers: closed_gop with the bits beside it set both ways, the first header winning over a later one, near-miss start codes, missing headers and short buffers. Also check that the sequence and picture searches still find their own headers when a GOP header stands in front, as in a real stream.

The tests build MPEG headers from field values with BitWriter and compare the results with literal numbers. The picture test puts a sequence header straight in front of the picture header. Real MPEG video commonly has a GOP header between the two, and es_headers.h declares GopClosed to read its closed_gop flag. These tests have no check on that function, so its result and its search are both unguarded.

The contract of GopClosed differs from that of its neighbours. Most decoders in the header use 0 for "no value", but GopClosed returns 1 or 0 for the flag of the first GOP header and -1 when there is none. An open GOP and a missing GOP are therefore two different answers, and the tests should keep them apart. The comment at the top of the file speaks of -1 only as a start value for outputs, so it needs a sentence about this second meaning.

The need is purely one of coverage. I see nothing that suggests GopClosed is wrong today, and the program itself stays as it is. What I want is that a later change to the bit position or to the search makes a test fail.

First I need a builder. A GOP header is the start code 0x000001B8, a 25-bit time code, closed_gop, broken_link and five bits that fill up the last byte, which makes 8 bytes in total. I write the time code as its separate fields instead of one 25-bit number, because the marker bit between minutes and seconds must always be 1. With separate fields the builder sets it, and no case can forget it.

The flag sits at an awkward place. The time code ends in the top bit of the eighth byte, closed_gop is the next bit with the value 0x40, and broken_link follows with 0x20. A decoder that is off by one bit in either direction would read one of these neighbours. A test in which only closed_gop changes could catch some such errors, but a table that sets both neighbours both ways catches all of them, so I use eight cases.

As an example, take a zero time code with closed_gop 1 and broken_link 0. The builder gives 00 00 01 B8 00 08 00 40, where 08 is the marker bit, and the expected result is 1. With closed_gop 0 and broken_link 1 the last byte is 0x20 and the expected result is 0. Today neither input occurs in the tests, so a decoder that returned 1 for the second one would go unnoticed.

The table also states the last byte as a literal. Without it, a builder and a decoder that share the same wrong bit position would agree with each other and the test would pass. With a literal 0x40, 0x20 or 0xE0 beside the call, a mistake in the builder shows up on its own, and this fits the way the file already treats expected values.

For the picture test I extend the existing table instead of copying the loop. Each case gets a closedGop column, where -1 means that no GOP header is inserted. The four present cases take -1 and so keep the exact bytes they have now, with the sequence header directly in front of the picture. Two further cases insert a closed and an open GOP header. The same column then serves as the expected result of GopClosed, because -1 is also what that function returns when there is no header.

For the case of an I picture behind a closed GOP, the data is a sequence header of 12 bytes, a GOP header of 8 bytes and a picture with its extension of 17 bytes. PictureType must still give 1 and trace only the letter I, and the field flags must come from the extension. The offset of the extension is counted from the end of the data, so the inserted header does not disturb it.

The default time code has an odd picture number on purpose. It sets the top bit of the last byte, so the header never ends in a zero byte that runs into the zeros of the next start code. That run of zeros is already tested in front of a sequence header, and I do not want it mixed into cases that are about something else.

The search deserves its own cases. I use three byte strings that miss the start code by one byte: 00 00 02 B8, FF 00 01 B8 and 00 00 01 B7. Each is followed by four bytes of 0x40, so a search that accepts one of them by mistake would read closed_gop as 1. With only a picture behind them the answer must be -1, and with an open GOP header behind them it must be 0. Both expectations differ from the wrong answer.

"First" in the contract also needs pinning down. Two GOP headers with opposite flags in one buffer show which one is used, and I run this in both orders so that a constant answer cannot pass. Starting the call 20 bytes later, behind the sequence header and the first GOP header, must then give the flag of the second one.

Short buffers need some care. Below four bytes the start code is incomplete, so there is no header and the result must be -1. From four to seven bytes the start code is there but the flag is not. The contract does not say plainly whether this gives -1 or the general 0, so I accept both and reject 1, which could only come from a byte beyond the length. The PictureType check on cut headers uses a similar form. I run the cuts with and without a sequence header in front, because an error in the length check may appear only at a non-zero offset.

Finally, the functions must not confuse each other's headers. A picture header without an extension, followed by a GOP header, must give three zero flags, while its type is still 1 and the GOP still reads as closed. A lone GOP header holds neither a picture type nor a frame rate, so both of those searches give 0. Cut picture headers must always give -1 from GopClosed. A small helper that joins byte strings keeps these streams readable, since several of them have three or more parts.

@@ -3,7 +3,9 @@
  * functions read from them. Small builders turn field values into bytes, which the tests pass on
  * whole, cut short or with reserved codes. The expected results are literal numbers, so an error
  * in a builder shows up as well. Outputs often start at -1 to tell a written zero from an
- * untouched variable. Where trace text matters, a StringReport collects it for comparison.
+ * untouched variable. GopClosed also returns -1 itself, to say that there is no GOP header, which
+ * is not the same as the 0 of an open GOP. Where trace text matters, a StringReport collects it
+ * for comparison.
  */
 #include "common/es_headers.h"
 
@@ -212,6 +214,36 @@
     // These three bits bring the header to 96 bits, 12 whole bytes, so a start code appended
     // behind it is byte-aligned.
     b.put(0, 3);
+    return b.out;
+}
+
+// The parts one behind the other, for streams of several headers.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The time code fields of a GOP header in the order in which they are stored.
+struct GopTime {
+    int drop, hours, minutes, seconds, pictures;
+};
+
+// A GOP header of 8 bytes. The odd picture number of the default time sets the top bit of the last
+// byte, so no zero byte runs into a start code behind the header.
+Bytes Gop(int closed, int broken, const GopTime& t = {0, 1, 2, 3, 5}) {
+    BitWriter b;
+    b.put(0x000001B8, 32);
+    b.put(t.drop, 1);
+    b.put(t.hours, 5);
+    b.put(t.minutes, 6);
+    b.put(1, 1);  // marker
+    b.put(t.seconds, 6);
+    b.put(t.pictures, 6);
+    // The time code takes 25 bits, so the two flags are the second and third bit of the last byte.
+    b.put(closed, 1);
+    b.put(broken, 1);
+    b.put(0, 5);
     return b.out;
 }
 
@@ -253,6 +285,11 @@
     Bytes lead = {0x47, 0x00, 0x00};
     lead.insert(lead.end(), seq.begin(), seq.end());
     EXPECT_EQ(SequenceFrameRate(lead.data(), lead.size()), 4);
+    // A GOP header in front is passed over, and alone it has no frame rate to give.
+    Bytes gop = Gop(1, 0);
+    Bytes behind = Join({gop, seq});
+    EXPECT_EQ(SequenceFrameRate(behind.data(), behind.size()), 4);
+    EXPECT_EQ(SequenceFrameRate(gop.data(), gop.size()), 0);
     // The height ends in the seventh byte, so six bytes are too few for the size. The rate code is
     // in the eighth, so seven are too few for that.
     Bytes cut = Prefix(seq, 6);
@@ -265,11 +302,14 @@
     struct Case {
         int type, tff, rff, progressive;
         const char* letter;
-    };
-    for (Case c : {Case{1, 1, 0, 0, "I"}, Case{2, 0, 1, 1, "P"}, Case{3, 1, 1, 1, "B"}, Case{5, 0, 0, 1, "U"}}) {
+        int closedGop;  // -1: no GOP header in front of the picture
+    };
+    for (Case c : {Case{1, 1, 0, 0, "I", -1}, Case{2, 0, 1, 1, "P", -1}, Case{3, 1, 1, 1, "B", -1},
+                   Case{5, 0, 0, 1, "U", -1}, Case{1, 1, 1, 1, "I", 1}, Case{1, 1, 0, 0, "I", 0}}) {
         // With a sequence header in front, both functions must search for the picture instead of
         // expecting it at the first byte.
         Bytes data = Sequence(720, 480, 2, 4);
+        if (c.closedGop >= 0) data = Join({data, Gop(c.closedGop, 0)});
         Bytes pic = PictureWithExtension(c.type, c.tff, c.rff, c.progressive);
         data.insert(data.end(), pic.begin(), pic.end());
         StringReport report;
@@ -281,6 +321,7 @@
         EXPECT_EQ(tff, c.tff);
         EXPECT_EQ(rff, c.rff);
         EXPECT_EQ(prog, c.progressive);
+        EXPECT_EQ(GopClosed(data.data(), data.size()), c.closedGop);
         size_t ext = data.size() - 9;  // the coding extension is the last 9 bytes
         EXPECT_EQ(RepeatFirstField(data.data() + ext, data.size() - ext), c.rff);
     }
@@ -291,6 +332,7 @@
     for (size_t n = 0; n < pic.size(); ++n) {
         Bytes part = Prefix(pic, n);
         int tff = -1, rff = -1, prog = -1;
+        EXPECT_EQ(GopClosed(part.data(), part.size()), -1) << n;
         int type = PictureType(part.data(), part.size());
         // The type lies in the sixth byte. A shorter cut must give 0, and a longer one may give
         // only the true type.
@@ -310,6 +352,78 @@
     EXPECT_EQ(prog, 0);
     EXPECT_EQ(PictureType(nullptr, 0), 0);
     EXPECT_EQ(RepeatFirstField(pic.data(), 8), 0);
+    // A GOP header behind a bare picture header must not pass for its extension.
+    Bytes next = Join({Prefix(pic, 8), Gop(1, 0)});
+    tff = rff = prog = -1;
+    EXPECT_EQ(PictureFieldFlags(next.data(), next.size(), tff, rff, prog), 0);
+    EXPECT_EQ(tff, 0);
+    EXPECT_EQ(rff, 0);
+    EXPECT_EQ(prog, 0);
+    EXPECT_EQ(PictureType(next.data(), next.size()), 1);
+    EXPECT_EQ(GopClosed(next.data(), next.size()), 1);
+    Bytes gop = Gop(1, 0);
+    EXPECT_EQ(PictureType(gop.data(), gop.size()), 0);
+    EXPECT_EQ(GopClosed(nullptr, 0), -1);
+}
+
+// The last bit of the time code and broken_link enclose closed_gop, so each is set both ways. The
+// last byte is given as a literal to check the builder too.
+TEST(GopClosed, ReadsTheBitBetweenItsNeighbours) {
+    struct Case {
+        GopTime time;
+        int closed, broken;
+        uint8_t lastByte;
+    };
+    const GopTime zero = {0, 0, 0, 0, 0};
+    const GopTime late = {1, 23, 59, 59, 29};
+    for (const Case& c : {Case{zero, 0, 0, 0x00}, Case{zero, 1, 0, 0x40}, Case{zero, 0, 1, 0x20},
+                          Case{zero, 1, 1, 0x60}, Case{late, 0, 0, 0x80}, Case{late, 1, 0, 0xC0},
+                          Case{late, 0, 1, 0xA0}, Case{late, 1, 1, 0xE0}}) {
+        Bytes gop = Gop(c.closed, c.broken, c.time);
+        ASSERT_EQ(gop.size(), 8u);
+        EXPECT_EQ(gop.back(), c.lastByte);
+        Bytes data = Join({gop, PictureWithExtension(1, 1, 0, 0)});
+        EXPECT_EQ(GopClosed(data.data(), data.size()), c.closed) << int{c.lastByte};
+    }
+}
+
+// Each string misses the start code by one byte. Taken for a header, it would read as closed.
+TEST(GopClosed, PassesOverNearMisses) {
+    std::vector<Bytes> nearMisses = {
+        {0x00, 0x00, 0x02, 0xB8, 0x40, 0x40, 0x40, 0x40},
+        {0xFF, 0x00, 0x01, 0xB8, 0x40, 0x40, 0x40, 0x40},
+        {0x00, 0x00, 0x01, 0xB7, 0x40, 0x40, 0x40, 0x40},
+    };
+    Bytes pic = PictureWithExtension(1, 1, 0, 0);
+    for (size_t i = 0; i < nearMisses.size(); ++i) {
+        Bytes none = Join({nearMisses[i], pic});
+        EXPECT_EQ(GopClosed(none.data(), none.size()), -1) << i;
+        Bytes open = Join({nearMisses[i], Gop(0, 0), pic});
+        EXPECT_EQ(GopClosed(open.data(), open.size()), 0) << i;
+    }
+}
+
+TEST(GopClosed, FirstHeaderDecides) {
+    Bytes pic = PictureWithExtension(1, 1, 0, 0);
+    for (int first : {1, 0}) {
+        Bytes data = Join({Sequence(720, 480, 2, 4), Gop(first, 0), pic, Gop(1 - first, 0), pic});
+        EXPECT_EQ(GopClosed(data.data(), data.size()), first);
+        // 12 bytes of sequence header and 8 of the first GOP header: behind them the second counts.
+        EXPECT_EQ(GopClosed(data.data() + 20, data.size() - 20), 1 - first);
+    }
+}
+
+TEST(GopClosed, CutHeaderIsNotClosed) {
+    for (const Bytes& lead : {Bytes{}, Sequence(720, 480, 2, 4)}) {
+        Bytes data = Join({lead, Gop(1, 0)});
+        // The flag lies in the eighth byte. Without a whole start code there is no header at all;
+        // with one, a 1 could only come from beyond the length.
+        for (size_t n = 0; n < 8; ++n) {
+            Bytes part = Prefix(data, lead.size() + n);
+            int got = GopClosed(part.data(), part.size());
+            EXPECT_TRUE(got == -1 || (n >= 4 && got == 0)) << lead.size() << "+" << n;
+        }
+    }
 }
 
 }  // namespace
